The hot-journal test says its killed writer spills changed pages into the database file, so that only the journal can undo them. Nothing checks this, and two of its three writes change no rows because the users table is empty at that point. Please have the writer really rewrite committed rows, and prove that the file changed and that its owner can still recover the committed state after both refused commands. The live WAL test should likewise prove that the writer's rows are only in the log until it closes. Otherwise both tests can pass without the states they describe.

The hot-journal test depends on a specific state: a writer has died inside a transaction after some uncommitted pages have already gone into the database file. That is when the refusal matters most, because the main file is then a mixture of old and new pages and the journal is the only way back. The comment above the writer claims this state, but the only evidence the test asks for is that a `-journal` file exists.

The SQL does not support the claim well. It deletes all of `projects`, then inserts into `projects` one row for each row in `users`, then updates `users`. The fixture gives each table as many rows as its index in the list, and `users` comes first, so it has zero rows. The INSERT therefore selects nothing and the UPDATE matches nothing. Only the unconditional DELETE does any work, and SQLite can mostly put the emptied pages on its free list without rewriting them, so probably few changed pages ever need to spill.

The test still passes, because a journal with a valid header is probably enough for SQLite to refuse a read-only handle. So the refusal is exercised, but the situation named in the comment is not established. If the writer stopped spilling altogether, no assertion would notice.

I could put rows into `users` in the shared setup, but the WAL test uses the same setup, and its user count would then change. It is safer to make the writer work on `projects`, which already has plenty of rows. Updating every project to a 900-character body touches all the table's data pages, far more than `cache_size=5` can hold, so SQLite has to write dirty pages out before any commit. An inserted user and a delete of the projects above id 2000 keep all three kinds of write in the transaction, and each of them now changes rows.

Take the project with id 2. The setup commits it with the number 1 padded to 500 digits. Under the present SQL the row is simply deleted, and the INSERT that is meant to write 900-character bodies adds none. Under the new SQL its body becomes the number 2 padded to 900 digits, in a page that competes for a five-page cache. For `users`, the present UPDATE affects zero rows, whereas the new INSERT adds one uncommitted row.

Better SQL alone would still leave the claim unproved, so I also take the digest of the database file before the writer starts and require a different digest once it is dead. The transaction never commits, so a difference can only come from spilled pages. I require a non-empty journal as well. These are ASSERT checks, because the two command runs that follow mean little if the state is wrong.

The directory digests already show that neither command changes a byte, and I keep that comparison as it is. What they cannot show is that the leftover file and journal are actually usable. After the loop, the test therefore opens the database read-write, as its owner would, which makes SQLite roll the journal back. It has to run after both commands, since the recovery itself changes the directory.

For that check I use one helper on both sides of the crash. It expects 3001 projects, the first with the body `row 0` and the other 3000 with their original padded numbers, an empty `users` table and a clean integrity check. Calling it before the crash confirms the starting point, so the same expectations afterwards really do mean recovery. I compare contents rather than the recovered file's digest, because the contents are what the owner needs back. The handle closes inside the helper, and in the default journal mode the rollback deletes the journal, so the test can then expect it to be gone.

The live WAL test has a smaller gap of the same kind. It checks that the log has bytes, but it hashes the main file only after the writer has run. Had the writer checkpointed early, that digest would already include its rows, and migrate's refusal would no longer be tested against a main file that lacks them. I take a digest after the switch to WAL and before the writer starts, and require the main file to match it. With `wal_autocheckpoint=0` and a connection that stays open, it should.

Once the writer finishes, its connection is the last one and closes cleanly, so SQLite moves the log into the main file and removes it. I check that the log is gone, that the main file's digest has changed, and that an ordinary read finds 3 users and 1000 projects. The existing digest comparison stays before `writer.finish()`, where the main file must still be untouched. All of this concerns only the tests, and the error texts and exit statuses they expect from the program stay the same.

@@ -83,7 +83,20 @@
   int stop_ = -1, status_ = -1;
 };
 
-// Enough rows that a transaction rewriting them spills pages into the file.
+// Checks that the owner of a busy source finds exactly what makeBusySource
+// committed: 3001 projects with their first texts, and no users. It opens
+// the file read-write, so SQLite first rolls back a hot journal beside it.
+void expectBusySourceAsCommitted(const std::string& path) {
+  sql::SqliteDb db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::Create);
+  EXPECT_EQ(db.queryInt("SELECT count(*) FROM projects"), 3001);
+  EXPECT_EQ(db.queryInt("SELECT count(*) FROM projects WHERE id = 1 AND body = 'row 0'"), 1);
+  EXPECT_EQ(db.queryInt("SELECT count(*) FROM projects WHERE id > 1 AND body = printf('%0500d', id - 1)"), 3000);
+  EXPECT_EQ(db.queryInt("SELECT count(*) FROM users"), 0);
+  EXPECT_EQ(integrityFailure(db), "");
+}
+
+// Enough projects that a transaction rewriting them spills pages into the
+// file. users is left empty: only an INSERT changes anything there.
 void makeBusySource(const std::string& path) {
   testing::makeSourceDb(path, {"users", "projects"});
   testing::execOn(path,
@@ -100,15 +113,21 @@
   TempDir t;
   std::string db = t.file("live.db");
   makeBusySource(db);
+  expectBusySourceAsCommitted(db);
+  const std::string committed = fileSHA256(db).sha256;
   // A small cache makes the writer spill changed pages into the database
-  // file before it commits: only the journal can undo them now.
+  // file before it commits: only the journal can undo them now. The rewrite
+  // works on projects, whose pages are far more than the cache holds.
   WriterProcess crash(db,
-                      "PRAGMA cache_size=5; BEGIN; DELETE FROM projects;"
-                      "INSERT INTO projects(body) SELECT printf('%0900d', id) FROM users;"
-                      "UPDATE users SET body='changed';",
+                      "PRAGMA cache_size=5; BEGIN;"
+                      "UPDATE projects SET body=printf('%0900d', id);"
+                      "INSERT INTO users(body) VALUES('uncommitted');"
+                      "DELETE FROM projects WHERE id > 2000;",
                       /*dieAfter=*/true);
   ASSERT_EQ(crash.finish(), 128 + SIGKILL);
   ASSERT_TRUE(testing::pathExists(db + "-journal"));
+  ASSERT_GT(fileSHA256(db + "-journal").bytes, 0);
+  ASSERT_NE(fileSHA256(db).sha256, committed) << "no uncommitted page reached the database file";
   auto before = digestsIn(t.path());
 
   const std::string err =
@@ -122,6 +141,10 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(digestsIn(t.path()), before) << "the database, its journal or the directory changed";
   }
+
+  // Left alone, the journal still gives its owner the committed state back.
+  expectBusySourceAsCommitted(db);
+  EXPECT_FALSE(testing::pathExists(db + "-journal"));
 }
 
 // The backend keeps its connection open with committed pages in the log:
@@ -132,12 +155,14 @@
   std::string db = t.file("live.db");
   makeBusySource(db);
   testing::execOn(db, "PRAGMA journal_mode=WAL");
+  const std::string committed = fileSHA256(db).sha256;
   WriterProcess writer(db,
                        "PRAGMA wal_autocheckpoint=0; INSERT INTO users(body) VALUES('a'),('b'),('c');"
                        "DELETE FROM projects WHERE id > 1000;",
                        /*dieAfter=*/false);
   ASSERT_GT(fileSHA256(db + "-wal").bytes, 0);
   std::string mainBefore = fileSHA256(db).sha256;
+  ASSERT_EQ(mainBefore, committed) << "the writer's changes are not in the log alone";
   auto before = digestsIn(t.path());
 
   auto r = runGuarded({"inventory", "--source", "live.db"}, t.path());
@@ -158,6 +183,14 @@
   EXPECT_FALSE(testing::pathExists(t.file("migrate-artifacts")));
   EXPECT_EQ(fileSHA256(db).sha256, mainBefore);
   EXPECT_EQ(writer.finish(), 0);
+
+  // Closing, the writer moves its log into the main file: only now does that
+  // file hold the rows inventory counted.
+  EXPECT_FALSE(testing::pathExists(db + "-wal"));
+  EXPECT_NE(fileSHA256(db).sha256, mainBefore);
+  sql::SqliteDb owner = sql::SqliteDb::open(db, sql::SqliteDb::Mode::Create);
+  EXPECT_EQ(owner.queryInt("SELECT count(*) FROM users"), 3);
+  EXPECT_EQ(owner.queryInt("SELECT count(*) FROM projects"), 1000);
 }
 
 // Closed cleanly, a WAL database has no log and no index beside it. Read
